strstr, strset and strrep each take two optional trailing integer arguments, and each spells out the same steps for both: was the argument passed, is it an integer, fail with code 2, store it. That is six nearly identical blocks, and strrep also uses -1 to mean "no limit" although it refuses a negative limit from a script. Please have the rule for optional integers stated once and make strrep's limit read as a plain upper bound. Results, defaults and error codes must stay exactly as they are for scripts.

Three functions here accept optional integers after their required arguments. strstr_ takes a start and an end in args[2] and args[3], strset takes two indexes in the same positions, and strrep takes a start in args[3] and a replacement limit in args[4]. Each function sets its defaults first. It then tests lastArg, checks the argument with isInt, calls failWith with code 2 if the check fails, and otherwise copies the integer over the default. This sequence is written out six times, and in each copy the index has to agree in three places: the lastArg comparison, the isInt call and the assignment.

That agreement is the real weakness. If one of the three numbers is wrong, the code still compiles, and it either reads an argument that was not passed or stores an unchecked payload as an index. The blocks also take up more room than the range checks that follow them, although the range checks are where strstr_ and strset really differ. I want the index to appear once per argument, so that each function shows only its own defaults and limits.

I will add a small function, optionalInt, to an unnamed namespace in this file. It takes args, lastArg, the index and a pointer to the value. If lastArg is below the index, it returns true and leaves the value alone, so the default that the caller has set survives. If the argument was passed but is not an integer, it returns false. Otherwise it stores the payload and returns true. The lastArg comparison comes before any access to args[index], which keeps the present guarantee that an argument the call did not pass is never read.

The function reports failure as a bool and does not call failWith itself. The fallback results differ: strstr_ answers -1, strset answers args[0], and strrep answers nil. If optionalInt raised the error, it would need the result pointer, the name, the caller and the fallback value, and each call would be nearly as long as the block it replaces. With a bool, two reads join with a logical or in front of a single failWith call, and the code and fallback stay visible in the function they belong to.

I also considered one function that reads both indexes together, because strstr_ and strset use the same positions and the same defaults. Their rules diverge straight afterwards, though: strstr_ rejects an end below its start, while the comment in strset says that its indexes may come in either order. strrep uses other positions and other defaults, so it would be left out. Reading one integer at a time fits all six cases, so I prefer that.

strrep needs a little more thought, because it refuses negative integers as well as non-integers. Its limit defaults to -1, and the counting loop runs while count != max, which works only because count starts at 0 and never equals -1. If I kept that default, a simple max < 0 test after the read would reject every call that omits the limit, and I would have to test lastArg again to avoid it. Using INT64_MAX as the default removes the conflict, since a negative max can then only have come from the script. The loop condition can become count < max, which says directly that max is an upper bound.

For the limits strrep accepts, the two loop conditions agree. Take "a-b-c" with "-" replaced by "::". Without a limit, the present code has max = -1 and counts 2 matches before find returns npos; the new code has max = INT64_MAX and also counts 2. With a start of 0 and a limit of 1, both conditions stop once count reaches 1. With a limit of 0, both 0 != 0 and 0 < 0 are false at once, so nothing is counted. An explicit limit of -1 fails with code 2 and nil today, and it still does, because max < 0 catches it.

For strstr_, take "hello" and "l" with a start of 3 and no end. lastArg is 2, so today start becomes 3 and end keeps s.length - 1, which is 4. Under the new lines the first read stores 3, and the second returns true without touching end, so the range check sees the same pair. If the start is a real number instead, both versions raise code 2 and return -1. When both optional arguments are wrong, there is still a single error, because the logical or stops at the first failed read.

The order of the checks stays as it is in each function. In strset the optional indexes are still validated before the special case for an empty text, and in strrep they are still validated before a start at or past the end returns nil without an error. No signature changes, so nothing outside these functions has to follow. The comment in strrep that explains -1 would become false, so it has to describe the new default.

Tests should pin down the boundaries of this rule. For each of the three functions, I would cover a call with neither optional argument, with one and with both, and then a non-integer in each optional position, checking code 2 and the function's own fallback. For strrep I would add limits of 0, 1 and -1 and a negative start, because those are the cases where the changed default and loop condition could go wrong.

@@ -177,6 +177,18 @@
     // Unlike a String, an astring has the kind number in both type and optype.
     out->type = out->optype = kindType[kAstring];
     return a;
+}
+
+// Reads the optional integer argument args[index] into *value. A call that
+// ends before it leaves *value at the default its caller has set. False when
+// the argument is given but is not an integer.
+bool optionalInt(const QoValue* args, int lastArg, int index, int64_t* value) {
+    // lastArg is the index of the last argument, so a smaller one means that args[index] was not
+    // passed and must not be read.
+    if (lastArg < index) return true;
+    if (!isInt(args[index])) return false;
+    *value = args[index].i;
+    return true;
 }
 
 constexpr char16_t kString_[] = u"sys::String";
@@ -459,14 +471,8 @@
     if (lastArg < 1 || lastArg > 3 || !readText(args[0], caller, &s) || !readText(args[1], caller, &sub))
         return failWith(result, kName, 1, caller, intValue(-1));
     int64_t start = 0, end = s.length - 1;
-    if (lastArg >= 2) {
-        if (!isInt(args[2])) return failWith(result, kName, 2, caller, intValue(-1));
-        start = args[2].i;
-    }
-    if (lastArg >= 3) {
-        if (!isInt(args[3])) return failWith(result, kName, 2, caller, intValue(-1));
-        end = args[3].i;
-    }
+    if (!optionalInt(args, lastArg, 2, &start) || !optionalInt(args, lastArg, 3, &end))
+        return failWith(result, kName, 2, caller, intValue(-1));
     // start and end are inclusive unit indexes. An empty text has no valid start, so it always
     // fails with code 2.
     if (start < 0 || start >= s.length || end < start || end >= s.length)
@@ -563,14 +569,8 @@
     // With no indexes the whole text is filled. i and j are inclusive and may be given in either
     // order.
     int64_t i = 0, j = t.length - 1;
-    if (lastArg >= 2) {
-        if (!isInt(args[2])) return failWith(result, kName, 2, caller, args[0]);
-        i = args[2].i;
-    }
-    if (lastArg >= 3) {
-        if (!isInt(args[3])) return failWith(result, kName, 2, caller, args[0]);
-        j = args[3].i;
-    }
+    if (!optionalInt(args, lastArg, 2, &i) || !optionalInt(args, lastArg, 3, &j))
+        return failWith(result, kName, 2, caller, args[0]);
     if (lastArg == 1 && t.length == 0) {  // an empty text has nothing to set
         *result = args[0];
         return result;
@@ -602,16 +602,11 @@
     if (!readText(args[0], caller, &st) || !readText(args[1], caller, &ot) || !readText(args[2], caller, &nt) ||
         ot.length == 0)
         return failWith(result, kName, 2, caller, nilValue());
-    // max = -1 means no limit, because count, which starts at 0 and only rises, never equals -1.
-    int64_t start = 0, max = -1;
-    if (lastArg >= 3) {
-        if (!isInt(args[3]) || args[3].i < 0) return failWith(result, kName, 2, caller, nilValue());
-        start = args[3].i;
-    }
-    if (lastArg >= 4) {
-        if (!isInt(args[4]) || args[4].i < 0) return failWith(result, kName, 2, caller, nilValue());
-        max = args[4].i;
-    }
+    // Without a limit argument max is INT64_MAX, which no count of matches reaches. A negative max
+    // can therefore only come from the caller, and it is refused like a negative start.
+    int64_t start = 0, max = INT64_MAX;
+    if (!optionalInt(args, lastArg, 3, &start) || start < 0 || !optionalInt(args, lastArg, 4, &max) || max < 0)
+        return failWith(result, kName, 2, caller, nilValue());
     // A start at or past the end of the text returns nil without raising an error.
     if (start >= st.length) return putNil(result);
     TextCopy s, old, rep;
@@ -622,7 +617,7 @@
     int64_t count = 0;
     // Matches do not overlap, because each search resumes after the whole old text. Replacing "aa"
     // in "aaaa" counts 2.
-    for (size_t at = sv.find(ov, static_cast<size_t>(start)); at != sv.npos && count != max;
+    for (size_t at = sv.find(ov, static_cast<size_t>(start)); at != sv.npos && count < max;
          at = sv.find(ov, at + ov.size()))
         ++count;
     // capacity = count × (new length − old length) + text length + 1. Example: "a-b-c" with "-"
